The demo test leaves part of DemoLibrary unchecked. It never calls writeOriginals, although the demo story's clips are meant to be cut from those recordings, and it looks at the first entry of the story's cut list only. It also never stops a fill. Please have it check that the originals match the flight records in name and length, run at 30 fps and have a keyframe at least about every second. Every cut should name a flight's recording and begin inside it, and a stopped fill should leave an empty place that can still be filled.

The test fills a library, writes a card and reads both back, but writeOriginals is a third product of DemoLibrary and it is never called here. Its header promises full-length recordings named as the flight records' source, at 30 fps, with a keyframe every second, because the cut window takes the demo story's clips from them. If a name or a length drifts, the demo still looks complete until somebody tries to cut a clip. That is the gap I want to close first.

The cut list has a related weakness. The present line takes items.first(), replaces a missing source with an empty QString and compares the first four characters with the recorder's file name prefix. Nothing after the first entry is looked at, and the prefix alone does not say that such a recording belongs to any flight.

Take a cut list of two entries, where the first has a well-formed source and the second has none. Under the present line the test passes, since only the first source is read. Under the new loop the second entry gives an empty source, which is not among the flights' sources, so the entry fails and the trace names its seq. The same happens to a name with the right prefix that matches no flight.

To compare names and lengths I need one reference, and the flight records are the natural one. In the flight loop I decode each flight.json with FlightData::decode and store meta.duration under meta.source in a QMap. I read the file from disk, because the path is the documented library layout and both fields are plain members of FlightMeta. Hard-coding five names would only copy the generator's table into the test.

For each cut I require a source that is a key of that map, and a start that is present and below the recorded length. I do not check the out point. Whether a strongly shortened clip may touch or pass the last frame depends on how the maker rounds, and that still has to be checked there. A start inside the recording is the least that a cut needs, and it follows from what the field means.

For the originals I sort originalNames() and compare the result with the map's keys, which QMap already returns in order. I then compare the MP4 files found in the folder with the same list. The first comparison catches a name that disagrees with a record, and the second catches a file that is missing or extra. I sort because the header speaks of the library's order, and I do not want this test to depend on which order that is. Two records with the same source would collapse into one key, so the first comparison would notice that as well.

Each original then goes through ffprobe. Its length must be within 0.2 seconds of the record, which is the tolerance the card check already uses. At 30 fps one frame lasts about 0.033 seconds, so rounding to whole frames fits well inside that. I pass the same quick options to writeOriginals as to fill, because timeScale shortens every recording and the two lengths are comparable only at the same scale.

The keyframe check needs more than a single value. I ask ffprobe for the pts_time and flags of each video packet, keep the packets whose flags begin with K, and track the longest distance between neighbours. The stretch from the last keyframe to the end of the file counts too. With keyframes at 0, 1 and 2 seconds in a recording of 2.6 seconds, the distances are 0, 1 and 1, the tail is 0.6, and the result is 1. With keyframes at 0 and 5 in a recording of 6 seconds the result is 5, and the check fails.

The limit is 1.05 seconds rather than exactly 1, so that a timestamp that is off by a rounding step or a single frame does not break the test. Extra keyframes only shorten the distances, so an encoder that inserts some at scene changes still passes. If ffprobe printed nothing at all, the distance would be 0, but the length would then be 0 as well and the length check would fail.

That makes several ffprobe calls, and the card section already spells out the same argument list twice. I put the call into one small function that takes the entries to show, with the length as a second function on top of it. The card checks then use both and keep their entries, their tolerance and their message. The shared call also selects the first video stream. The packet and frame rate queries need that, while the format entries describe the whole file and are not affected by it.

The stop option is the other unguarded promise. An interrupted first run must not leave a folder that the next run takes for a finished demo, since fill leaves an existing library alone. I therefore call fill once with a stop flag that is already set, before the real fill. Afterwards isEmptyFolder must be true for the root and the .partial sibling must be gone. The real fill that follows on the same root then shows that the place can still be used.

I do not assert on the text that the stopped fill returns. The header says that fill returns what went wrong, but it does not say which text a requested stop gives, if any. The state on disk is the part that is promised clearly. With the flag set before the call I also avoid a second thread and any dependence on timing.

isEmptyFolder gets its three cases on the way. The fresh temporary folder exists and holds nothing, the root is missing after the stopped fill or at most empty, and the filled root holds the library. The first two must give true and the last one false.

I keep all of this in the one test instead of opening a second one. The originals can be compared only with a filled library, and a separate test would have to encode that library again. Writing the originals adds some encoding time, which is probably modest at a timeScale of 0.03. I create the target folder first, because the header does not say whether writeOriginals makes it. The comment at the top of the file also gains a sentence on the originals, so that it still describes the whole run.

@@ -3,17 +3,52 @@
  * a pilot would see it. fill and writeCard run first. The library folder is then served by a
  * StandinLibrary on a ScriptedServer with token auth, and every check on flights, clips, stories,
  * shares, music and geocoding goes through the API client. The card is read straight from disk:
- * each recording is matched with its SRT telemetry and probed with ffprobe.
+ * each recording is matched with its SRT telemetry and probed with ffprobe. The originals are written
+ * last and probed too, against the names and lengths in the flight records on disk.
  */
 #include "DemoLibrary.h"
 #include "StandinTestSupport.h"
 #include "media/FlightIDs.h"
 
 #include <QDirIterator>
+#include <algorithm>
+#include <atomic>
 
 using namespace StandinTest;
 
 namespace {
+
+// What ffprobe prints for the given entries of a recording: bare values, without section or key names.
+QString probe(const QString& video, const QString& entries)
+{
+    return TestSupport::runTool(TestSupport::ffprobePath(),
+                                {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s, entries,
+                                 u"-of"_s, u"csv=p=0"_s, video})
+        .trimmed();
+}
+
+// The length of a recording in seconds; output that doesn't parse becomes 0 and fails the comparison.
+double secondsOf(const QString& video)
+{
+    return probe(video, u"format=duration"_s).toDouble();
+}
+
+// The longest stretch of a recording from one keyframe to the next, or from the last one to the end, in seconds.
+double longestKeyframeGap(const QString& video)
+{
+    double last = 0;
+    double gap = 0;
+    // One line per packet: its time, then its flags, which begin with K for a keyframe.
+    for (const QString& line : probe(video, u"packet=pts_time,flags"_s).split(u'\n')) {
+        const QStringList fields = line.split(u',');
+        if (fields.size() < 2 || !fields.at(1).startsWith(u'K'))
+            continue;
+        const double at = fields.first().toDouble();
+        gap = std::max(gap, at - last);
+        last = at;
+    }
+    return std::max(gap, secondsOf(video) - last);
+}
 
 // What scripts/run makes on a clean home folder, with every recording shortened.
 TEST(DemoLibraryTest, FillsAHomeFolderWithALibraryAndACard)
@@ -26,8 +61,18 @@
     const QString card = demo + u"/SD card"_s;
     DemoLibrary::Options quick;
     quick.timeScale = 0.03;
+    EXPECT_TRUE(DemoLibrary::isEmptyFolder(home.path())) << "a folder that holds nothing";
+    // A making that is stopped leaves nothing behind, so that the next one finds the place empty.
+    const std::atomic<bool> stop{true};
+    DemoLibrary::Options stopped = quick;
+    stopped.stop = &stop;
+    DemoLibrary::fill(root, stopped);
+    EXPECT_TRUE(DemoLibrary::isEmptyFolder(root));
+    EXPECT_FALSE(QFileInfo::exists(root + u".partial"_s));
+
     // An empty QString from fill or writeCard means success; anything else is the error text.
     ASSERT_EQ(DemoLibrary::fill(root, quick), QString());
+    EXPECT_FALSE(DemoLibrary::isEmptyFolder(root));
     ASSERT_EQ(DemoLibrary::writeCard(card, quick), QString());
     // Once fill returns, no sibling folder ending in ".partial" may be left next to the library.
     EXPECT_FALSE(QFileInfo::exists(root + u".partial"_s));
@@ -48,6 +93,8 @@
     ASSERT_EQ(manifest.flights.size(), 5);
     int vertical = 0;
     int reduced = 0;
+    // The length of each flight's recording in seconds, by the file name its record gives as the source.
+    QMap<QString, double> lengths;
     for (const Flight& f : manifest.flights) {
         SCOPED_TRACE(f.id.toStdString());
         EXPECT_TRUE(f.place && f.date && f.centroid && f.duration && f.relAlt && f.maxSpeed);
@@ -69,6 +116,10 @@
         EXPECT_EQ(raw(*c, "GET", u"flights/%1/thumb.jpg"_s.arg(f.id)).body.left(2), "\xff\xd8");
         EXPECT_FALSE(runTask(c->fetchTrack(f.id)).isEmpty());
         EXPECT_FALSE(runTask(c->fetchMoments(f.id)).isEmpty());
+        QFile record(root + u"/flights/%1/flight.json"_s.arg(f.id));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const FlightMeta meta = FlightData::decode(record.readAll()).meta;
+        lengths.insert(meta.source, meta.duration);
     }
     EXPECT_EQ(vertical, 1);
     EXPECT_EQ(reduced, 2);
@@ -93,7 +144,17 @@
     EXPECT_EQ(runTask(c->fetchShares()).size(), 1);
     EXPECT_EQ(runTask(c->fetchMusicTracks()).size(), 3);
     EXPECT_EQ(runTask(c->fetchSamples()).count, 2);
-    EXPECT_EQ(runTask(c->fetchEDL(stories.first().id)).items.first().source.value_or(QString()).left(4), u"DJI_"_s);
+    // Every cut names the recording of one of the flights and begins inside it.
+    const EDL cutList = runTask(c->fetchEDL(stories.first().id));
+    ASSERT_FALSE(cutList.items.isEmpty());
+    for (const EDLItem& item : cutList.items) {
+        SCOPED_TRACE(item.seq);
+        const QString source = item.source.value_or(QString());
+        EXPECT_EQ(source.left(4), u"DJI_"_s);
+        EXPECT_TRUE(lengths.contains(source)) << source.toStdString();
+        ASSERT_TRUE(item.start);
+        EXPECT_LT(*item.start, lengths.value(source));
+    }
 
     // The card: DJI-named recordings, each with its telemetry beside it.
     QStringList videos;
@@ -115,19 +176,9 @@
         EXPECT_GT(data.meta.pathLength, 10.0);
         ASSERT_TRUE(data.meta.relAlt);
         EXPECT_GT(data.meta.relAlt->max, 20.0);
-        // With csv=p=0, ffprobe prints only the number; output that doesn't parse becomes 0 and
-        // fails the comparison.
-        const double seconds =
-            TestSupport::runTool(TestSupport::ffprobePath(), {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                                              u"format=duration"_s, u"-of"_s, u"csv=p=0"_s, video})
-                .trimmed()
-                .toDouble();
-        EXPECT_NEAR(seconds, data.meta.duration, 0.2) << "telemetry covers the whole recording";
+        EXPECT_NEAR(secondsOf(video), data.meta.duration, 0.2) << "telemetry covers the whole recording";
         // The drone names itself as the encoder, as on a real card, so an import shows its model.
-        const QString encoder =
-            TestSupport::runTool(TestSupport::ffprobePath(), {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                                              u"format_tags=encoder"_s, u"-of"_s, u"csv=p=0"_s, video})
-                .trimmed();
+        const QString encoder = probe(video, u"format_tags=encoder"_s);
         EXPECT_TRUE(encoder.startsWith(u"DJI "_s)) << encoder.toStdString();
 
         // The stand-in names the place of the card's first fix, as the geocoder the import asks would.
@@ -144,6 +195,26 @@
     EXPECT_EQ(raw(*c, "GET", u"reverse?lat=0&lon=-30&format=jsonv2"_s).json(),
               QJsonObject({{"error"_L1, u"Unable to geocode"_s}}))
         << "the open sea has no name";
+
+    // The originals: one recording per flight, under the name its record gives, to cut the story's clips from.
+    const QString originals = demo + u"/originals"_s;
+    ASSERT_TRUE(QDir().mkpath(originals));
+    ASSERT_EQ(DemoLibrary::writeOriginals(originals, quick), QString());
+    QStringList names = DemoLibrary::originalNames();
+    names.sort();
+    EXPECT_EQ(names, lengths.keys());
+    QStringList written = QDir(originals).entryList({u"*.MP4"_s}, QDir::Files);
+    written.sort();
+    EXPECT_EQ(written, names);
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        const QString original = originals + u"/"_s + name;
+        EXPECT_NEAR(secondsOf(original), lengths.value(name), 0.2) << "as long as the flight";
+        const QString rate = probe(original, u"stream=r_frame_rate"_s);
+        EXPECT_TRUE(rate.startsWith(u"30/1"_s)) << rate.toStdString();
+        // A keyframe every second, with room for one frame of rounding.
+        EXPECT_LT(longestKeyframeGap(original), 1.05);
+    }
 }
 
 } // namespace
